Text measured or drawn before the display opens fixes the fallback font for the rest of the run, so later text ignores the desktop's font setting. Once the display is open, text should be measured and drawn in the desktop's font, whatever was measured earlier.

`textFont` keeps its `PangoFontDescription` in a static and returns it as soon as it is set. The name comes from the `gtk-font-name` setting, which is read only when `gtkbackend::displayOpen()` is true; otherwise the description is built from "Sans 10". If the first call happens before the display is open, that fallback is stored for good. `layoutOf` makes it stick a second time: it creates its layout once, and when the text matches the last one it returns the stored result without looking at the font.

Take a desktop whose font is "Serif 14" and a call to `measureText("Hi")` made before the display opens. Today that call uses "Sans 10", and so does every later text, including "Hi" measured again after opening. With the change, the first call still uses "Sans 10", because nothing better can be read yet, but the next call after opening reads "Serif 14" and lays "Hi" out again. If the display is already open at the first call, the font is read once and kept, as it is now.

I let `textFont` remember whether its description was made with the display open, and replace a fallback once when that becomes possible. Correcting `textFont` alone is not enough, because the existing layout holds its own copy of the description. `layoutOf` therefore compares that copy with the current font by value. Comparing pointers would be unsafe, since a new description may reuse the freed one's address. That copy is also why freeing the old description is harmless to the layout. I prefer this to refusing to measure before the display opens, which would take away a result that callers get today.

The font check has to come before the comparison of texts, or the same string would keep its old extents. If the desktop's font happens to equal the fallback, the stored layout stays valid and is reused. Later changes to the setting during the run are still not followed, which is a separate matter. A test should measure one string before and after opening the display with a clearly larger desktop font, and expect the second width to match that font; I still have to check that the letters' mask is rebuilt on the same path as the extents.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// The desktop's font. Its name can be read only once the display is open;
+// until then a fallback stands in, which the first call after that replaces.
 PangoFontDescription* textFont() {
     static PangoFontDescription* font = nullptr;
-    if (font) return font;
+    static bool settled = false;
+    const bool open = gtkbackend::displayOpen();
+    if (font && (settled || !open)) return font;
+    settled = open;
     gchar* name = nullptr;
-    if (gtkbackend::displayOpen()) {
+    if (open) {
         if (GtkSettings* settings = gtk_settings_get_default())
             g_object_get(settings, "gtk-font-name", &name, nullptr);
     }
+    if (font) pango_font_description_free(font);
     font = pango_font_description_from_string(name && *name ? name : "Sans 10");
     g_free(name);
     return font;
@@ -76,10 +82,15 @@
 
 const TextLayout& layoutOf(const std::string& text) {
     static TextLayout last;
-    if (!last.layout)
+    if (!last.layout) {
         last.layout = newLayout();
-    else if (last.text == text)
+    } else if (!pango_font_description_equal(pango_layout_get_font_description(last.layout),
+                                             textFont())) {
+        // Laid out in the fallback font before the display opened.
+        pango_layout_set_font_description(last.layout, textFont());
+    } else if (last.text == text) {
         return last;
+    }
     last.text = text;
     pango_layout_set_text(last.layout, text.c_str(), static_cast<int>(text.size()));
     pango_layout_get_pixel_extents(last.layout, &last.ink, &last.logical);
